Some tests of the project editor and the table lock prove less than they say. A refused removal is not checked for what it leaves behind. Refusals through the path box are judged from the file alone, by one record count and two values, and a missing record there is dereferenced. The path that the add reading passes on is not compared, and the comment about status words contradicts the "有" case. The check that a second change waits also passes if its thread has not started. These checks should fail when the behaviour they describe breaks.

The rule behind these tests is that a refused change leaves the project table as it was, in memory and on disk. The header of `ProjectEditor` states it in those terms. In the removal test, however, the two calls of `editor.remove("7")` are checked only for the status `NotFound` and for the message. An editor that returned the right refusal but also rewrote the file would pass those two lines. I take the rows and the file bytes before the call, make one refused call, and compare status, message, rows and bytes after it. One call is enough, because its outcome carries both the status and the message.

The path box test has the same weakness in another form. Its comment says that the table and its file keep the project as it was, yet after the refused modify and the refused add it looks only at a fresh read of the file: the record count, the version and the data. The in-memory `table` is not looked at again. Suppose a refused modify set the version to "1.0.3" in memory and returned `FileUnreadable` without saving. The file would still hold "1.0.2", so the present lines would pass.

With the new lines, the row after the first add has to be "1|demo|1|1.0.2|http://x/a|x", and it has to be the same after each refusal. In the case above `rows(table)` would give "1|demo|1|1.0.3|http://x/a|x", and the comparison right after the modify would fail. Checking after each refusal, and not once at the end, also shows which of the two calls did the damage. The row covers the flag and the address too, which the present lines leave out.

For the file I compare raw bytes and keep the reread. The bytes catch a change in a column that the reread does not look at, while the reread shows that the file still opens as a table. `fileBytes` returns an empty string for a file it cannot read, so two failed reads would compare equal. That is why I require the baseline to be non-empty before the first refusal. Byte equality still cannot reveal a rewrite that produces identical content, but the rule is about what the file holds, so I accept that. I also check the message "更新文件读取失败" for both refusals, which is the text the header gives for `FileUnreadable`.

The end of that test calls `findById("1")->` twice without checking the optional. The record count before it is only an `EXPECT_EQ`, so a lost record would be reported there, and the test would then go on to dereference an empty optional. That is undefined behaviour and may take down the whole test program at the moment its report is needed. I keep the result in a variable, assert that it has a value, and read the version and data from it. The result of `table.create` is ignored at present as well, so I assert it, since everything after it depends on that table.

The table of box texts has a comment saying that a status word keeps the data on add. The row for "有" contradicts it, because it expects `S::File` on add and `S::Keep` on modify. The expectation agrees with the header, where only "无", "更新失败" and an empty box mean no data on add, and any other text is a path. The comment is therefore what is wrong, and I correct it without touching the row.

The same loop says that for a file source the box text is passed on unchanged as the path, but it compares the path only when `c.modify` is `S::File`. For the box "有", `c.modify` is `S::Keep`, so the present lines compare no path at all, although the add reading is a file source. A separate comparison under `c.add == S::File` expects the path "有" there, and it covers the ordinary paths on the add side as well. I keep the two conditions apart because for exactly this word one reading is a file source and the other is not.

In the lock test, the main thread waits 300 ms and takes the absence of `secondStatus` as proof that the second change is waiting. A thread that the scheduler has not run yet produces the same absence. On a loaded machine the check could pass even if `acquire` gave up at once, because the thread would not have reached it. I let the thread set a flag under the mutex just before it calls `acquire`, and the main thread starts the 300 ms only once that flag is set.

A longer wait would only make the vacuous pass rarer, at the cost of slowing every run. A tiny gap remains between setting the flag and entering `acquire`, but the 300 ms now begin next to the call instead of at thread creation. The wait for the flag is limited to 10 seconds and uses `EXPECT_TRUE` on purpose. An `ASSERT_TRUE` would return while `second` is still joinable, and destroying a joinable `std::thread` terminates the program. The existing condition variable serves both signals, since each wait has its own predicate.

None of this asks for new behaviour from the editor or the lock. The new expectations restate what the headers promise and what neighbouring checks already rely on. The one I infer is the path for "有" on add, which probably comes straight from the rule that any other text is a path to load.

@@ -190,9 +190,14 @@
 
 TEST_F(ProjectEditorTest, RemovedIdsAreNotHandedOutAgainWhileALargerOneExists) {
     ProjectEditor editor(table_, db_);
-    // An unknown ID is refused with NotFound.
-    EXPECT_EQ(editor.remove("7").status, EditStatus::NotFound);
-    EXPECT_EQ(gbkToUtf8(editor.remove("7").message), "项目不存在");
+    const std::vector<std::string> before = rows(table_);
+    const std::string fileBefore = fileBytes(db_);
+    // An unknown ID is refused with NotFound, and neither the table nor its file changes.
+    const EditOutcome refused = editor.remove("7");
+    EXPECT_EQ(refused.status, EditStatus::NotFound);
+    EXPECT_EQ(gbkToUtf8(refused.message), "项目不存在");
+    EXPECT_EQ(rows(table_), before);
+    EXPECT_EQ(fileBytes(db_), fileBefore);
     ASSERT_TRUE(editor.remove("2").ok());
     EXPECT_FALSE(editor.findByName(g("测试")));
     // Two records left: a count-based ID ("3") would repeat "other"'s.
@@ -264,8 +269,8 @@
         S add;
         S modify;
     };
-    // A status word copied from a row keeps the data on add. On modify, only the word for "has
-    // data" keeps it; the others clear it.
+    // On add, "无" and "更新失败" leave the new project without data, while "有" is read as a path
+    // like any other text. On modify, "有" keeps the data and the other two words clear it.
     const std::vector<Case> cases = {
         {file, S::File, S::File},
         {"有", S::File, S::Keep},  // the status a selected row copied into the box
@@ -282,6 +287,9 @@
         EXPECT_EQ(addDataFromPathBox(c.box).source, c.add);
         EXPECT_EQ(modifyDataFromPathBox(c.box).source, c.modify);
         // For a file source the box text is passed on unchanged as the path.
+        if (c.add == S::File) {
+            EXPECT_EQ(addDataFromPathBox(c.box).path, c.box);
+        }
         if (c.modify == S::File) {
             EXPECT_EQ(modifyDataFromPathBox(c.box).path, c.box);
         }
@@ -289,24 +297,39 @@
     // Refused whole: the table and its file keep the project as it was.
     const std::string db = (tmp.path() / "sjk.dll").string();
     MemDatabase table;
-    table.create(projectTableColumns());
+    ASSERT_TRUE(table.create(projectTableColumns()));
     ProjectEditor editor(table, db);
     ASSERT_TRUE(editor.add({"demo", "1", "1.0.2", "http://x/a"}, addDataFromPathBox(file)).ok());
+    // What the table and its file must still hold after each refusal below.
+    const std::vector<std::string> want = {"1|demo|1|1.0.2|http://x/a|x"};
+    ASSERT_EQ(rows(table), want);
+    const std::string fileBefore = fileBytes(db);
+    // fileBytes gives an empty string for an unreadable file, which would prove nothing.
+    ASSERT_FALSE(fileBefore.empty());
     ProjectChange change;
     change.version = "1.0.3";
     // No file has this name, so the whole change is refused, the version with it.
     change.data = modifyDataFromPathBox(file + ".zp");
-    EXPECT_EQ(editor.modify("1", change).status, EditStatus::FileUnreadable);
-    EXPECT_EQ(editor.add({"ghost", "", "", ""}, addDataFromPathBox(file + ".missing")).status,
-              EditStatus::FileUnreadable);
+    const EditOutcome modified = editor.modify("1", change);
+    EXPECT_EQ(modified.status, EditStatus::FileUnreadable);
+    EXPECT_EQ(gbkToUtf8(modified.message), "更新文件读取失败");
+    EXPECT_EQ(rows(table), want);
+    EXPECT_EQ(fileBytes(db), fileBefore);
+    const EditOutcome added = editor.add({"ghost", "", "", ""}, addDataFromPathBox(file + ".missing"));
+    EXPECT_EQ(added.status, EditStatus::FileUnreadable);
+    EXPECT_EQ(gbkToUtf8(added.message), "更新文件读取失败");
+    EXPECT_EQ(rows(table), want);
+    EXPECT_EQ(fileBytes(db), fileBefore);
     MemDatabase onDisk;
     ASSERT_TRUE(openProjectTable(onDisk, db));
     // The refused "ghost" was not added.
     EXPECT_EQ(onDisk.recordCount(), 1);
     ProjectEditor reread(onDisk, db);
+    const std::optional<ProjectRecord> demo = reread.findById("1");
+    ASSERT_TRUE(demo);
     // The version and data are those of the first add: the refused modify changed neither column.
-    EXPECT_EQ(reread.findById("1")->texts.version, "1.0.2");
-    EXPECT_EQ(reread.findById("1")->data, "x");
+    EXPECT_EQ(demo->texts.version, "1.0.2");
+    EXPECT_EQ(demo->data, "x");
 }
 
 TEST(TableLockTest, ASessionTurnsChangesAwayAndChangesTakeTurns) {
@@ -335,9 +358,15 @@
     std::mutex m;
     std::condition_variable cv;
     std::optional<TableLock::Status> secondStatus;
+    bool secondAsks = false;  // set just before the second change asks for the lock
     // Waits in the queue with the default 30 s limit.
     std::thread second([&] {
         TableLock lock(db);
+        {
+            std::lock_guard<std::mutex> hold(m);
+            secondAsks = true;
+            cv.notify_all();
+        }
         const TableLock::Status s = lock.acquire(TableLock::Hold::Change);
         std::lock_guard<std::mutex> hold(m);
         secondStatus = s;
@@ -345,6 +374,10 @@
     });
     {
         std::unique_lock<std::mutex> hold(m);
+        // The 300 ms start once the thread is running; before that, no status proves nothing.
+        // Not an ASSERT: returning here would destroy a thread that is still joinable.
+        EXPECT_TRUE(cv.wait_for(hold, std::chrono::seconds(10), [&] { return secondAsks; }))
+            << "the second change did not start";
         // No status within 300 ms means the second change is still waiting rather than having
         // given up.
         EXPECT_FALSE(cv.wait_for(hold, std::chrono::milliseconds(300), [&] { return secondStatus.has_value(); }))
